A player who has picked up a piece cannot simply put it back. Esc closes the program at once, clicking the picked piece again only picks it again, and clicking outside the board or on an empty hand slot removes the highlighting while the piece stays picked, so the next board click can still play an unintended move. During a game, Esc, a second click on the picked piece or hand slot, and a click beside the board that hits no piece in hand should each put the piece back. Esc with nothing picked must still end the program.

The state that matters here is `選択状態`: while it is not 0, the next click on the board is taken as the second half of a move. Three inputs that a player would naturally use to change their mind handle this state badly. I want all three to lead to the same result, which is no pick and no highlighting.

The worst is Esc. In `Form_KeyPress`, once the branch for the form chooser is passed, `if (キー == キー_Esc) 終わる();` runs whatever the player is doing. While the form is being chosen, Esc already means "drop this move". One step earlier, with a piece merely picked, the same key closes the program. A player who has learnt the first meaning will be surprised by the second.

The second is the click on the picked piece itself. In `盤を押す` the `手番の駒` branch clears the outline at the old origin, calls `選ぶ` with the clicked square and draws the guidance again. That is right for switching to another piece, but on the same square it ends exactly where it began. The player sees no change and `選択状態` stays 1.

The third is a real trap. `持駒を押す` first takes away the highlighting of the pick, then returns if the cell is no hand slot or if the slot's count is 0 or less. Neither return touches `選択状態`. The screen therefore says that nothing is picked while the game still holds the pick, and its own comment speaks only of dropping the highlighting.

Take a lower-side pawn picked at column 5, row 7, and then a click on column 0, row 5, which is neither a board square nor a hand slot. Under the present lines the outlines vanish, `持駒` is empty, the function returns and `選択状態` is still 1. A following click on column 5, row 6 is then treated as the destination, so the pawn probably advances although it looked unpicked. Under the new lines `駒なし` and `選択中` are both true, `選択状態` becomes 0, and the click on the empty square has no pick left to complete.

The way to clear a pick already exists in the file: a refused destination and `形の選択を取り消す` both set `選択状態` to 0 and call `描画_全桝輪郭`, which outlines the hand slots as well as the board. I put those two steps into one helper, `選択を解く`, and use it in both old places and in the three new ones. Both old places keep the same two steps in the same order. The helper is a free function in the unnamed namespace that takes the state and the screen, because a new member of `Form1` would need a declaration in the header.

For Esc I make the put-back conditional on `対局が進行中()` as well as on `選択状態`. If a game ends on time while a piece is picked, the flag may still be set, and Esc should not then need a second press to close the program. With nothing picked, or with no game under way, the key reaches `終わる()` as it does today. The Esc path also calls `更新`, as `形の選択を取り消す` does, so that the keyboard's cursor is drawn on top again after the outlines are repainted.

For the repeated click I compare the clicked cell with `移動元X` and `移動元Y`. Picks from the hand are stored by the cell of their slot, in column 11 or -1, so one comparison, `選んだ桝`, serves both the board and the hands, and a hand pick can never be mistaken for a board square. On the board the test sits inside the `手番の駒` branch, before anything is redrawn, and clicking a different piece of one's own still moves the pick there.

In `持駒を押す` the comparison must count only while a pick is active. `入力_` keeps its last origin after a move, so a player who drops a pawn from the slot at column 11, row 3 and later clicks that slot again would otherwise match the old origin and be unable to pick the next pawn. With `選択中` in the condition, `選択状態` 0 leads to an ordinary pick and 1 leads to the put-back. When nothing is picked, a click beside the board leaves the outlines to the existing redraw and calls no helper.

I considered using the right mouse button, since `Form_MouseDown` receives a button number. The keyboard path passes 1 there, but which values the window sends for other buttons would still have to be checked, and a keyboard player would gain nothing from it. The second click works for both, because Enter and Space on the cursor go through the same `Form_MouseDown`. Clearing the state at the top of `持駒を押す` would be shorter, but it would lose the information needed to recognise the slot already picked.

There is one visible trade-off. A fast double click on a piece may now pick it and put it back, if the window delivers the second press as another click. That follows directly from the second click having a meaning, and I accept it.

Tests should pin down each way out. After a pick, Esc leaves the window open with `選択状態` 0, and a second Esc ends the program. A second click on the same square or slot gives 0, and a third click picks again. A click on column 0, or on an empty slot, gives 0, and the following click on a legal destination leaves the board unchanged. Two neighbouring cases deserve checks as well: clicking another piece of one's own keeps the state at 1 with the new origin, and a slot that has just supplied a drop can be picked again on a later turn.

@@ -13,6 +13,19 @@
 // The refusal shown when the history has no room for another move.
 constexpr const char* 満杯文 =
     "手数が上限の500手に達しました。\nこれ以上は指せません。\n「棋譜」→「書込」で保存できます。";
+
+// The pick was made on cell c: a board square, or a hand slot, which is kept by its cell too.
+bool 選んだ桝(const 指し手入力& 入力, 桝 c) {
+    return 入力.移動元X == c.列 && 入力.移動元Y == c.行;
+}
+
+// Puts the picked piece back: no move is being entered any more, and neither the pick nor its
+// guidance stays outlined. The pick may be a hand slot, outside the board's outlines, so the
+// slots are outlined again as well.
+void 選択を解く(対局状態& 状態, 画面& 表示先) {
+    状態.状況.選択状態 = 0;
+    表示先.描画_全桝輪郭();
+}
 
 }  // namespace
 
@@ -80,7 +93,15 @@
         if (キー == 13 || キー == ' ') 形を決める(入力_.変える);
         return;
     }
-    if (キー == キー_Esc) 終わる();
+    if (キー == キー_Esc) {
+        // In a game a picked piece is put back first; with nothing picked Esc ends the program.
+        if (対局が進行中() && s_.状況.選択状態 != 0) {
+            選択を解く(s_, 画面_);
+            画面_.更新();  // brings back the keyboard's cursor the outlines covered
+            return;
+        }
+        終わる();
+    }
     // Enter and Space act on the keyboard's cursor.
     if (キー == 13 || キー == ' ') カーソルで押す();
 }
@@ -479,6 +500,11 @@
         return;
     }
     if (手番の駒) {
+        // The picked piece clicked again is put back; another one of the side is picked instead.
+        if (選んだ桝(入力_, c)) {
+            選択を解く(s_, 画面_);
+            return;
+        }
         画面_.描画_桝輪郭(色_桝線, 入力_.移動元X, 入力_.移動元Y);
         入力_.選ぶ(c.列, c.行, 駒);
         描画_移動可能桝色(c.列, c.行, s_.設定.色_移動指導, 駒);
@@ -493,9 +519,7 @@
         禁止を見せる(c);
     }
     if (!合法 || 棋譜満杯なら断る()) {
-        状況.選択状態 = 0;
-        // The pick may be a hand slot, outside the board's outlines.
-        画面_.描画_全桝輪郭();
+        選択を解く(s_, 画面_);
         return;
     }
     if (形の選択を開く()) return;
@@ -536,8 +560,7 @@
     if (!入力_.形を選ぶ) return;
     入力_.形を選ぶ = false;
     画面_.消去_形の選択();
-    s_.状況.選択状態 = 0;
-    画面_.描画_全桝輪郭();
+    選択を解く(s_, 画面_);
     画面_.更新();
 }
 
@@ -599,16 +622,22 @@
 }
 
 // A click outside the board: drops the highlighting of the pick, and picks a hand slot that
-// holds a piece.
+// holds a piece. A click that hits no piece in hand, or the slot already picked, puts the
+// picked piece back.
 void Form1::持駒を押す(桝 c) {
     if (入力_.駒あり()) {
         描画_移動可能桝色(入力_.移動元X, 入力_.移動元Y, 色_桝線, 入力_.移動駒);
         画面_.描画_桝輪郭(色_桝線, 入力_.移動元X, 入力_.移動元Y);
     }
     const auto 持駒 = 持駒の桝を求める(c);
-    if (!持駒) return;
     auto& 局 = s_.局;
-    if ((持駒->COM側 ? 局.持駒COM : 局.持駒MAN)[持駒->番号] <= 0) return;
+    const bool 駒なし = !持駒 || (持駒->COM側 ? 局.持駒COM : 局.持駒MAN)[持駒->番号] <= 0;
+    // The entry keeps the origin of the last move: it is a pick only while one is active.
+    const bool 選択中 = s_.状況.選択状態 != 0;
+    if (駒なし || (選択中 && 選んだ桝(入力_, c))) {
+        if (選択中) 選択を解く(s_, 画面_);
+        return;
+    }
     調査_2歩フラグ設定(局);
     s_.状況.選択状態 = 1;
     入力_.選ぶ(c.列, c.行, 打駒(持駒->COM側, 持駒->番号));
